The warnings tests leave gaps where the program could go wrong unnoticed. A warning repeated or added after the figures in the text output passes. So does a `--json` run that writes no log entry of its own, because the earlier run's entry is read instead. The check against a solution has one case, so a solution with known codes, or with one unknown code, is not covered. Please close these gaps. Also cover an export where one unknown code recurs, and a clean run following one with warnings. The present checks stay, and the program is not to change.

These tests state a contract: a run's warnings are the same, in the same order, in the log, in `--json`'s "avisos" and in the text output. The parametrized test checks that by taking the log as the reference and comparing the other places with it. The comparisons are right as far as they go, but two of them can succeed while the contract is broken, and the cases are few.

The first weakness is in the text output. The test compares `printedWarnings(text)` with `logged`, and that helper, as its comment says, takes the lines that come before the figures. Suppose the log holds warnings a and b, and the output is "Aviso: a", "Aviso: b", the figures and then "Aviso: b" again. The helper returns a and b, the comparison passes, and the repeated line goes unseen.

I keep that comparison, because it alone pins the warnings to the top of the output. Beside it I put a second one, using a helper that takes each line starting with "Aviso: " wherever it stands. For the same output it returns a, b and b, which differs from the log's a and b, so the test fails. Loosening the existing helper to read the whole output would be shorter, but it would lose the position check, so two helpers with two meanings are better.

The second weakness is in the log. `loggedWarnings` reads the last entry of `TransTarquoIB.log`, and after the `--json` run the test reads the log again to compare it with "avisos". If that run wrote no entry, the last one would still be that of the text run. Both runs get the same arguments apart from `--json`, so their warnings are normally equal and the comparison would pass against the wrong entry.

To close that, the test has to know how many entries there are. I split the reading of the file out of `loggedWarnings` into `loggedEntries`, which returns the blank-line-separated entries, oldest first. The test notes the count before the `--json` run and expects a greater one after it. With one entry before and no new one written, the expectation compares 1 with 1 and fails, whereas today nothing is noticed.

I ask for a greater count rather than for exactly one more. The split is on blank lines, and whether the program ever puts a blank line inside an entry would still have to be checked. A strictly greater count proves what matters here, that the second run has written to the log, without fixing the log's inner layout in a test about warnings.

The split also mends a small fault in the helper. Today a log that cannot be opened yields the marker text "no log", but a log that exists and is empty gives an empty list, and `entries.constLast()` on an empty list is not valid. With the new lines both situations lead to an empty `loggedEntries`, and `loggedWarnings` returns the same marker for both, so a failure reads as a failure instead of ending the test program.

The runs themselves deserve one more case. The present export cases expect 3 warnings for unknown codes and 0 for a clean export. I add a solution of two rows in which teacher QQQ is unknown in both and subject FIS9 in the second. That makes three misses but two distinct codes in two look-ups, so the expected count is 2 and the message is "Proceso finalizado con 2 avisos". A program that warned once per miss would give 3 and fail.

The check against a solution needs a table of cases. The existing test ends with the warning at position 4, that of ASIGNOMT, and I leave it as it is. The new cases each write a small SOLUC and state how the warnings after the import's two begin. A solution with known codes expects those two and no more. An unknown teacher, group or subject alone expects exactly one further warning, of its own look-up. For the row naming NINGU, with a known group and subject, that makes three in all, the last starting with "1 sesión cuyo profesor (PROF) no está en PROFT".

One further check case concerns the order. Its first row has the unknown subject QUI and its second row the unknown teacher NINGU. Warnings given look-up by look-up put the teacher first, while warnings given in row order would put the subject first. The expected list is therefore the teacher's warning followed by the subject's, which makes the case sensitive to the difference.

I do not assert the exit status in these cases. What status a check returns for a solution without unknown codes is something I would still have to look up, and it is not what these cases are about. A run that prints no JSON object still fails through `json`, which records a failure, and the size assertion adds standard error to its message.

The last new run test is about warnings staying with their own run. It exports a school with unknown codes, expects three logged warnings, then writes a clean school over the same tables and exports again. The second run must print no warnings, end with the plain "Proceso finalizado" message, add to the log and have no warnings in its latest entry. I give it a second output folder, so that files left by the first run cannot play any part in the result. The fixture's `writeSchool` replaces the older tables, so no other clean-up is needed.

In the lower-case levels test, the present loop only asks whether the text output contains each expected line. It would accept the two lines in the wrong order or printed twice. Filtering the printed warnings by the path of the typed levels file and comparing the result with `expected` pins both the order and the number. I filter by path rather than compare the whole output, because the run's own warnings are not the subject of that step. The loop stays, since its failure message shows the output.

Each new expectation rests on message texts and counts that the present tests already rely on, or on the meaning of a look-up missing a code. I avoid plural forms of the session warnings and the singular of the closing message, because I would be guessing their wording. The change stays within the tests: no fixture, helper header or program source has to follow.

@@ -41,20 +41,38 @@
     return out;
 }
 
+// The entries of the run log, oldest first; none when there is no log.
+QStringList loggedEntries(const TempWinePrefix &prefix)
+{
+    QFile log(prefix.vtempFile(QStringLiteral("TransTarquoIB.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // Entries are split at blank lines.
+    return QString::fromUtf8(log.readAll()).split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts);
+}
+
 // The warnings of the log's latest entry, as it wrote them.
 QStringList loggedWarnings(const TempWinePrefix &prefix)
 {
-    QFile log(prefix.vtempFile(QStringLiteral("TransTarquoIB.log")));
-    if (!log.open(QIODevice::ReadOnly))
+    const QStringList entries = loggedEntries(prefix);
+    if (entries.isEmpty())
         return {QStringLiteral("no log")};
-    const QString text = QString::fromUtf8(log.readAll());
-    // Entries are split at blank lines, and only the last is read: each test runs the program
-    // twice in the same prefix, so the log also holds the earlier run's entry.
-    const QStringList entries = text.split(QStringLiteral("\r\n\r\n"), Qt::SkipEmptyParts);
+    // Only the last entry is read: a test may run the program twice in the same prefix, and the log
+    // then also holds the earlier run's entry.
     QStringList warnings;
     for (const QString &line : entries.constLast().split(QStringLiteral("\r\n")))
         if (line.startsWith(QStringLiteral("  Aviso: ")))
             warnings << line.mid(9);
+    return warnings;
+}
+
+// Every warning of the text output, wherever its line stands.
+QStringList allPrintedWarnings(const cli::Result &result)
+{
+    QStringList warnings;
+    for (const QString &line : result.out.split(u'\n'))
+        if (line.startsWith(QStringLiteral("Aviso: ")))
+            warnings << line.mid(7);
     return warnings;
 }
 
@@ -95,7 +113,31 @@
     solucfixture::writeSchool(school);
 }
 
+// Teacher QQQ is unknown in both rows and subject FIS9 in the second: three misses, but only two
+// codes and two look-ups, so two warnings.
+void placedWithARepeatedCode()
+{
+    solucfixture::School school = solucfixture::smallSchool();
+    school.soluc = {{"1", "1", "QQQ", "1ESO-A", "A01", "MAT1", ""},
+                    {"2", "2", "QQQ", "1ESO-A", "A01", "FIS9", ""}};
+    solucfixture::writeSchool(school);
+}
+
 class CliWarnings : public testing::TestWithParam<RunCase> {};
+
+// How the check's warnings of one session with an unknown code begin.
+const QString noTeacher = QStringLiteral("1 sesión cuyo profesor (PROF) no está en PROFT");
+const QString noGroup = QStringLiteral("1 sesión cuyo grupo (CODGRUPO) no está en GRUPOST");
+const QString noSubject = QStringLiteral("1 sesión cuya asignatura (ASIG) no está en ASIGNOMT");
+
+struct CheckCase {
+    const char *name;
+    solucfixture::Rows soluc;
+    // How the warnings after the import's own begin, in their order.
+    QStringList missing;
+};
+
+class CliCheckWarnings : public testing::TestWithParam<CheckCase> {};
 
 } // namespace
 
@@ -118,12 +160,16 @@
     // the JSON array are compared with it.
     EXPECT_EQ(logged.size(), c.warnings) << logged.join(u'\n').toStdString();
     EXPECT_EQ(printedWarnings(text), logged);
+    // The leading lines are all there are: no warning is repeated or added after the figures.
+    EXPECT_EQ(allPrintedWarnings(text), logged);
     // The trailing newline keeps the clean case's "Proceso finalizado" from matching a line such
     // as "Proceso finalizado con 2 avisos".
     EXPECT_TRUE(text.err.contains(c.message + u'\n')) << text.err.toStdString();
 
+    const qsizetype entries = loggedEntries(prefix).size();
     const cli::Result scripted = cli::run(arguments + QStringList{QStringLiteral("--json")});
     ASSERT_EQ(scripted.status, 0) << scripted.err.toStdString();
+    EXPECT_GT(loggedEntries(prefix).size(), entries) << "the --json run has no log entry of its own";
     const QJsonObject report = json(scripted);
     // The log is read again here, so the comparison uses the entry that the --json run has just
     // appended.
@@ -145,6 +191,11 @@
                             placedWithUnknownCodes,
                             3,
                             "Proceso finalizado con 3 avisos"},
+                    RunCase{"export_with_a_repeated_unknown_code",
+                            {"importar", "OUTPUT"},
+                            placedWithARepeatedCode,
+                            2,
+                            "Proceso finalizado con 2 avisos"},
                     RunCase{"clean_export",
                             {"importar", "OUTPUT"},
                             [] { solucfixture::writeSchool(solucfixture::oneClassSchool()); },
@@ -177,6 +228,68 @@
     EXPECT_TRUE(warnings.at(4).startsWith(QStringLiteral("1 sesión cuya asignatura (ASIG) no está en ASIGNOMT")));
 }
 
+// Only the look-ups that miss a code are warned of, after the import's own
+// two warnings and in the look-ups' order, whatever the order of the rows.
+TEST_P(CliCheckWarnings, NameTheLookUpsThatMiss)
+{
+    const CheckCase &c = GetParam();
+    TempWinePrefix prefix;
+    solucfixture::writeTable(solucfixture::soluc(), c.soluc);
+    const cli::Result check = cli::run({"comprobar", centre, "--niveles", levels, "--json", "--solucion",
+                                        prefix.vtempFile(QStringLiteral("SOLUC.DBF"))});
+
+    const QStringList warnings = strings(json(check).value(QStringLiteral("avisos")).toArray());
+    const QStringList expected =
+        QStringList{QStringLiteral("ASIGNOMT (asignaturas y actividades): 1 abreviatura"),
+                    QStringLiteral("PROFT (profesores): 1 abreviatura")}
+        + c.missing;
+    ASSERT_EQ(warnings.size(), expected.size())
+        << warnings.join(u'\n').toStdString() << check.err.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(warnings.at(i).startsWith(expected.at(i))) << warnings.at(i).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Solutions, CliCheckWarnings,
+    testing::Values(CheckCase{"known_codes", {{"1", "1", "MATES", "ESO1A", "Aula 1", "MAT", ""}}, {}},
+                    CheckCase{"unknown_teacher",
+                              {{"1", "2", "NINGU", "ESO1A", "Laboratori", "MAT", ""}},
+                              {noTeacher}},
+                    CheckCase{"unknown_group",
+                              {{"1", "2", "MATES", "ESO9Z", "Laboratori", "MAT", ""}},
+                              {noGroup}},
+                    CheckCase{"unknown_subject",
+                              {{"1", "2", "MATES", "ESO1A", "Laboratori", "QUI", ""}},
+                              {noSubject}},
+                    // The subject misses in an earlier row than the teacher.
+                    CheckCase{"unknown_subject_then_teacher",
+                              {{"1", "1", "MATES", "ESO1A", "Aula 1", "QUI", ""},
+                               {"1", "2", "NINGU", "ESO1A", "Laboratori", "MAT", ""}},
+                              {noTeacher, noSubject}}),
+    [](const testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
+
+// A run's warnings are its own: once the tables are put right the next run
+// has none, in its output or in its entry of the log they share.
+TEST(CliWarnings, CleanRunAfterOneWithWarnings)
+{
+    TempWinePrefix prefix;
+    QTemporaryDir firstOutput;
+    QTemporaryDir secondOutput;
+    placedWithUnknownCodes();
+    const cli::Result faulty = cli::run({"importar", firstOutput.path()});
+    ASSERT_EQ(faulty.status, 0) << faulty.err.toStdString();
+    ASSERT_EQ(loggedWarnings(prefix).size(), 3);
+    const qsizetype entries = loggedEntries(prefix).size();
+
+    solucfixture::writeSchool(solucfixture::oneClassSchool());
+    const cli::Result clean = cli::run({"importar", secondOutput.path()});
+    ASSERT_EQ(clean.status, 0) << clean.err.toStdString();
+    EXPECT_TRUE(clean.err.contains(QStringLiteral("Proceso finalizado\n"))) << clean.err.toStdString();
+    EXPECT_EQ(allPrintedWarnings(clean), QStringList());
+    EXPECT_GT(loggedEntries(prefix).size(), entries);
+    EXPECT_EQ(loggedWarnings(prefix), QStringList());
+}
+
 // Levels typed in lower case are used as typed, and warned of by the line
 // that gives them, in the text and in --json's "avisos", after the run's own.
 TEST(CliWarnings, LowerCaseLevels)
@@ -194,6 +307,8 @@
     ASSERT_EQ(text.status, 0) << text.err.toStdString();
     for (const QString &warning : expected)
         EXPECT_TRUE(text.out.contains(QStringLiteral("Aviso: ") + warning + u'\n')) << text.out.toStdString();
+    // Once each, in the order of the file's lines.
+    EXPECT_EQ(allPrintedWarnings(text).filter(typed), expected);
     // The group code written to GRUPOST.DBF carries the level exactly as typed.
     EXPECT_TRUE(cli::snapshot(prefix.vtemp()).value(QStringLiteral("GRUPOST.DBF")).contains("eso1A"))
         << "the level as typed";
